The window size is read once at start, from the saved options or the QT_SCALE_FACTOR environment variable. If the saved size is too large for the screen, the user has no simple way to start the program at another size.

Accept `--window-size=SIZE` on the command line, where SIZE is `auto` or one of the percentages on offer. It applies to that run only, and wins over both the environment variable and the saved option. A missing or unknown size should print the accepted sizes to standard error and end the program with status 2. Other arguments behave as before.

`ChooseWindowScale` is the only place that decides how large the windows are drawn, and it has to run before `QApplication` is constructed because Qt picks up `QT_SCALE_FACTOR` at start-up. At present it has two sources. A non-empty `QT_SCALE_FACTOR` makes it return at once, and otherwise it takes `options.windowScale` from `ReadOptions`. Nothing in `main` looks at the arguments for a size.

That is awkward when the saved size is wrong for the screen in use. Only `kAutomaticScale` leads to a call to `AvailableScreenSize`, while a fixed choice goes to `WindowScaleFactor` with a screen of 0 by 0 and is taken as it stands. A user who saved 200 and then moves to a smaller monitor gets windows that may not fit, probably including the one where the size is changed. The ways out are knowing about a Qt environment variable or correcting the options file by hand.

A command-line argument fits this job because `argv` is available before Qt starts, which is exactly when the size must be known. I read it in a small function, `ReadWindowSize`, which returns false with a message in `*error`, the same convention that `WriteOptions` follows. I considered `QCommandLineParser`, but it would also see arguments meant for Qt, such as `-platform offscreen`, which `QApplication` only takes out later. I would have to teach the parser to tolerate them, whereas a loop that skips everything except `--window-size` leaves them alone naturally.

The accepted values come from `kWindowScales`, plus the word `auto` for `kAutomaticScale`. Comparing the text with `QString::number(scale)` means that `150` matches, while `130`, `150%` and `0` do not. Building the error message from the same array keeps the message in step with the sizes if another one is ever offered. I accept only the form with an equals sign. A bare `--window-size` yields an empty size and therefore the error, so someone who types `--window-size 150` is told the right form instead of being silently ignored.

For precedence, I let the command line win over the environment, since it is the more deliberate choice for a single run. This has a consequence for 100 per cent. The existing test `factor != 1.0` skips `qputenv` when no scaling is needed, which is harmless while the variable is known to be empty. Once the early return can be bypassed, an inherited `QT_SCALE_FACTOR=2` would survive a request for 100. The variable therefore has to be written whenever a size is asked for, even when the factor is 1.

Take a saved size of 200 and an empty environment. Started with `--window-size=100`, the present code ignores the argument, gets a factor of 2 and sets `QT_SCALE_FACTOR` to `2`. With the new code, `asked` holds 100, it replaces `options.windowScale` in the local copy, the factor is 1 and the variable becomes `1`. If the environment already holds `2`, the present code returns before reading any options, whereas the new code still ends at `1`. With `--window-size=130`, today's program starts as if nothing had been said. The new one prints that the size must be one of auto, 100, 125, 150, 175, 200 and returns 2.

The override stays out of the saved settings. `ChooseWindowScale` changes only its own `Options` object, which it discards on return, and `main` does not pass the size on to anything else. The next ordinary start therefore uses the saved size again, which is right for something described as applying to one run. If the argument is given twice, the last one counts, but an invalid one anywhere stops the start; resetting `*asked` for each occurrence prevents an earlier valid size from hiding a later mistake.

The error goes to standard error because no `QApplication` exists yet, so a message box is not possible at that point. A person starting the program from a desktop shortcut with a bad size would see nothing appear. I accept that, because whoever writes the argument can run the same command in a terminal, and delaying the check would mean creating the application at a size nobody asked for.

Checks should cover `auto`, each size on offer, a bare option, an empty value, an unknown number and a repeated option. They should also confirm that 100 overrides an inherited scale, that the environment still wins over the options when no size is asked for, and that unrelated arguments start the program as before. These functions are local to the file, so the checks probably have to run the program itself.

@@ -13,6 +13,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The program's folder, known before Qt starts: the executable's own.
@@ -24,22 +27,53 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
 }
 
-// Every window has a fixed size, so the window size chosen in the options
-// is set before Qt draws anything; Qt then scales everything together. A
-// scale given in the environment wins.
-void ChooseWindowScale(const QString& programFolder)
+// Reads `--window-size=SIZE` into *asked, in the terms of
+// Options::windowScale; the last one given counts, and other arguments are
+// left alone. False, with a message for the user in *error, when SIZE is
+// missing or not on offer.
+bool ReadWindowSize(int argc, char* argv[], std::optional<int>* asked, QString* error)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    const QString option = QStringLiteral("--window-size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString size = argument.mid(option.size() + 1);
+        asked->reset();
+        if (size == QStringLiteral("auto"))
+            *asked = lexaroo::Options::kAutomaticScale;
+        for (const int scale : lexaroo::kWindowScales)
+            if (size == QString::number(scale))
+                *asked = scale;
+        if (!*asked) {
+            *error = QStringLiteral("--window-size=SIZE: SIZE must be one of auto");
+            for (const int scale : lexaroo::kWindowScales)
+                *error += QStringLiteral(", %1").arg(scale);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every window has a fixed size, so the window size is set before Qt draws
+// anything; Qt then scales everything together. A size asked for on the
+// command line wins over a scale given in the environment, and that wins
+// over the size chosen in the options.
+void ChooseWindowScale(const QString& programFolder, std::optional<int> asked)
+{
+    if (!asked && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         return;
     lexaroo::GameState probe;
     probe.AppFolder = programFolder;
-    const lexaroo::Options options = lexaroo::ReadOptions(probe);
+    lexaroo::Options options = lexaroo::ReadOptions(probe);
+    if (asked)
+        options.windowScale = *asked;
     const std::optional<QSize> screen =
         options.windowScale == lexaroo::Options::kAutomaticScale ? lexaroo::AvailableScreenSize()
                                                                  : std::nullopt;
     const double factor = lexaroo::WindowScaleFactor(options.windowScale, screen ? screen->width() : 0,
                                                      screen ? screen->height() : 0);
-    if (factor != 1.0)
+    if (asked || factor != 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
 }
 
@@ -48,7 +82,13 @@
 int main(int argc, char* argv[])
 {
     const QString programFolder = ProgramFolder(argc > 0 ? argv[0] : "");
-    ChooseWindowScale(programFolder);
+    std::optional<int> askedScale;
+    QString error;
+    if (!ReadWindowSize(argc, argv, &askedScale, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    ChooseWindowScale(programFolder, askedScale);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lexaroo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/lexaroo.svg")));
